Once the server has been told to close idle connections from now on, a client that has sent only part of a request header keeps its connection until the idle limit runs out. That limit is meant for quiet connections and may be long or unlimited, so one stalled client can hold up shutdown. After closing has begun, give such a connection the reading limit to finish its header, counted from when closing finds it. It must not get longer than the idle limit would still leave it. A header completed in time must not be cut off, and behaviour before closing begins stays the same.

closeIdle walks the parked list and then the idle list, and it spares any connection that has something in c.buffer or waiting in its socket. The comment there gives the reason: a header is parsed only once it is whole, so a partly received one sits in the buffer. Sparing that connection is right, because the client has begun a request. The problem is what happens to it next, which is just continue. It stays on the idle or parked list, and the only deadline it has there is limits.idle, which sweep applies to both lists.

In normal running I leave that alone. During closing it is the wrong deadline. The idle limit says how long a quiet keep-alive connection may be kept, so it can reasonably be generous, or WaitLimits::kNever. sweep goes on reporting work as long as any list is non-empty, so a client that sends half a header and stalls can keep the loop busy for the whole idle limit. If that limit is kNever, the connection has no deadline at all.

The class already has a limit for a peer that is in the middle of sending something, namely limits.reading, and sweep already expires Wait::Reading with it. So when closing finds a started header, I move the connection with enter(c, Wait::Reading). That sets c.since to the present tick and puts the connection at the back of the reading list, so that list stays in deadline order. The existing expire call then does the rest. I need no new state on the connection and no second timeout path.

The alternative that suggests itself is to pass the smaller of limits.idle and limits.reading when expiring the idle lists during closing. That is unfair, because c.since on those lists records when the connection became idle, not when closing noticed the header. A connection that has been quiet for a long time, and whose client starts a request just as closing begins, would be over the shorter limit at once and would lose a request that is actually arriving. Counting from the moment closing finds the header avoids this.

Restarting the clock has its own trap: it could give a connection more time than it has today. If the idle deadline is nearly reached and limits.reading is larger than what remains, moving the connection would delay its end. So I compute how many ticks the idle limit still leaves and move the connection only if limits.reading is strictly smaller. Otherwise it stays where it is and the idle limit ends it as before. An idle limit of kNever counts as kNever ticks remaining. ticksOf caps its results at kNever, so a reading limit of kNever is not smaller than any remainder, and such a connection also stays put.

Take limits.idle at 150 ticks, limits.reading at 20, and a connection with c.since at 90 and half a header in its buffer when closing begins at tick 100. Today it is skipped and expires only when more than 150 ticks have passed since 90, which is tick 241. With the change it has 140 ticks left, 20 is smaller, and it moves to the reading list with c.since at 100, so it expires at tick 121. If limits.idle is kNever, the present code never expires it, while the new code still does so at 121. If closing begins at tick 230 instead, only 10 ticks remain, 20 is not smaller, and the connection still expires at 241.

The buffer check has to come before the grace check. At present a connection that has never been answered is skipped while it is within grace, before its buffer is looked at. Both checks lead to continue, so swapping them cannot change which connections get closed. It does mean that a new connection with a started header gets its reading deadline at once, rather than after the grace period. Bytes that are still only in the socket keep their present treatment, since the pending read should soon move them into the buffer, where a later sweep finds them.

In sweep, closing currently runs last, after park. A connection whose header has started can therefore be parked just before closeIdle looks at it. I run closeIdle before park, so that a header which is about to receive the reading limit is moved off the idle list first. closeIdle covers both the parked and the idle lists, so it picks the same quiet connections to close as before. A connection moved in this step has waited zero ticks when the reading list is expired right afterwards, so it cannot time out in that same sweep.

A connection may already be parked with part of a header in its buffer. I leave c.parked as it is when I move it, because the code serving the connection probably still has to act on that flag after its read was cancelled, and clearing it could make the cancellation look like a close. How that code takes a wake-up from the reading list should still be checked, although it most likely calls enter again as it goes on. The move also depends on closingIdle, so a closeIdle call before closing begins leaves these connections where they are. closeIdleFromNowOn already sets closingIdle before its own closeIdle call, and that order now matters enough to deserve a comment.

A test should send half a header, begin closing, and check that the connection survives up to the reading limit and ends on the following tick, with a long idle limit and again with none. It should also finish the header within the limit and expect the request to be served. Further cases should pin down that a nearly spent idle limit is not extended, and that a half-sent header is still governed by the idle limit when closing has not begun.

@@ -13,6 +13,18 @@
     lists[static_cast<std::size_t>(w)].push_back(c);
     c.since = now;
 }
+
+namespace {
+
+// The ticks that `limit` still leaves a connection waiting since `since`;
+// kNever if there is no limit.
+std::uint32_t ticksLeft(std::uint32_t now, std::uint32_t since, std::uint32_t limit) {
+    if (limit == WaitLimits::kNever) return WaitLimits::kNever;
+    const std::uint32_t waited = now - since;
+    return waited < limit ? limit - waited : 0;
+}
+
+}  // namespace
 
 void LoopConns::expire(List& list, std::uint32_t limit) {
     if (limit == WaitLimits::kNever) return;
@@ -46,10 +58,12 @@
     ++now;
     expire(listOf(Wait::Parked), limits.idle);
     expire(listOf(Wait::Idle), limits.idle);
+    // Before parking: a header that has begun to arrive may move to the
+    // reading list here, and its read is then not cancelled to park it.
+    if (closingIdle) closeIdle(SIZE_MAX, closingGrace);
     park();
     expire(listOf(Wait::Reading), limits.reading);
     expire(listOf(Wait::Writing), limits.writing);
-    if (closingIdle) closeIdle(SIZE_MAX, closingGrace);
     for (const List& list : lists)
         if (!list.empty()) return true;
     return false;
@@ -61,11 +75,20 @@
     for (List* idle : {&listOf(Wait::Parked), &listOf(Wait::Idle)}) {
         for (auto it = idle->begin(); it != idle->end() && closed < most;) {
             Conn& c = *it++;
+            // A header is parsed only once whole, so part of one stays in
+            // the buffer: a request has begun, and is not cut off here.
+            if (c.buffer.size() > 0) {
+                // Once closing for good, the rest of it has the reading
+                // limit from now on, unless the idle limit ends sooner.
+                // `parked` stays: its cancelled read may yet have to see it.
+                if (closingIdle && limits.reading < ticksLeft(now, c.since, limits.idle))
+                    enter(c, Wait::Reading);
+                continue;
+            }
             if (!c.answered && now - c.since < grace) continue;
-            // A header is parsed only once whole, so part of one stays in
-            // the buffer; bytes in the socket are a request on its way.
+            // Bytes in the socket are a request on its way.
             boost::system::error_code ec;
-            if (c.buffer.size() > 0 || c.socket.available(ec) > 0 || ec) continue;
+            if (c.socket.available(ec) > 0 || ec) continue;
             enter(c, Wait::Serving);
             c.parked = false;
             c.socket.cancel(ec);
@@ -76,6 +99,8 @@
 }
 
 void LoopConns::closeIdleFromNowOn(std::uint32_t grace) {
+    // Set before closeIdle below, which only then puts the headers that
+    // have begun to arrive under the reading limit.
     closingIdle = true;
     closingGrace = grace;
     closeIdle(SIZE_MAX, grace);
